The files written for Python's configparser are not read the way configparser reads them. Keys that are all indented alike run together into the first key's value. `[DEFAULT]` is taken for an ordinary section, even for a game, instead of supplying keys that other sections leave out. A value with a `%(name)s` reference is dropped. As a result, a `pga_path` or `wine_prefix` that the launcher itself uses can be missed or credited to the wrong name. Please make these three cases follow configparser. References that cannot be resolved should still give no value, and parsing should stay within its budget.

The INI text goes through `IniValues`, which flattens it into a vector of section, key and value. `LutrisDatabasePath` and `LegendaryPrefixes` then scan that vector for the keys they want and pass the result to `Uninterpolated`. The format belongs to configparser, so the useful measure is whether this reader finds the value configparser would hand to the launcher. In three respects it does not.

The first is indentation. `IniValues` computes `indented` as "starts with a space or a tab" and appends such a line to the previous value whenever that value is in the current section. configparser compares depths instead: a line continues a value only if it is indented further than the key it follows. The two rules agree for a file whose keys start in column zero, and they part as soon as the keys themselves are indented.

Take `[lutris]`, then `  width = 800`, then `  pga_path = /data/pga.db`, with both keys indented by two spaces. Today the first key is stored because there is nothing to continue yet. The second line is indented, so `width` becomes `800`, a newline and `pga_path = /data/pga.db`, and `LutrisDatabasePath` returns nothing. With the depth rule, `keyIndent` is 2 and the next line's indent is also 2. That is not deeper, so the line is a key of its own and the result is `/data/pga.db`.

The second is `[DEFAULT]`. configparser does not treat it as a section; its keys are fallbacks for every section that exists. Today it is stored like any other name. In `LegendaryPrefixes`, a `[DEFAULT]` with `wine_prefix = /shared` followed by an `[abc]` that holds only some other key gives one prefix, `/shared`, under an app called `DEFAULT`. The game `abc`, which really runs there, gets nothing. The wanted result is `/shared` under `abc` and no entry for `DEFAULT`.

The third is interpolation. `Uninterpolated` turns `%%` into a percent sign and gives up on any other use of `%`. With `base = /games` in `[DEFAULT]` and `wine_prefix = %(base)s/abc` in `[abc]`, the lookup therefore returns `std::nullopt`. configparser resolves the name in the section first and then in the defaults, which gives `/games/abc`. This cannot be done inside `Uninterpolated` as it stands, because that function sees one value and knows nothing of the section around it.

Each gap could be patched where it is, with one more condition in `IniValues`, a fallback scan in each caller and a key lookup passed to `Uninterpolated`. That would put the defaults rule into both callers and leave the flat vector as the wrong shape for the job. I prefer an `IniFile` class that keeps one map of keys per section and a separate map for the defaults. It has one `Value` function that does the lookup, the fallback and the interpolation, so the callers only name a section and a key.

Keys go into the maps already lowered by `Lowered`, which both callers now apply during their scans. Assigning into the map keeps the present rule that a later duplicate wins. Sections need an order as well, because `LegendaryPrefixes` reports games in the order of the file, so `IniFile` also records each name when its header first appears. For a section that is opened twice and is empty the first time, this means the place of the first header rather than that of the first key. I accept that, since a strict configparser refuses duplicate sections anyway.

The fallback has limits that are easy to get wrong. It applies only to a section that exists, so `Value` looks up the section first and returns nothing if it is missing. A game that has only an `.env` section therefore does not inherit `wine_prefix` through its plain name, and a file with nothing but `[DEFAULT]` names no game at all. A key that the section sets to an empty value hides the default, so `wine_prefix =` under a game still yields no prefix. That follows if the fallback depends on the key being absent, not on its value being empty.

Interpolation needs care because a value can name itself or fan out through several levels. configparser stops at a depth of 10, and I use the same limit, counted so that a plain value may still be named from the tenth level. The depth alone does not bound the size, because each level can name the next one many times. I therefore check the length against 64 KiB before each referenced value is added, which is far more than any path needs. Each reference also takes a step from the `ParseBudget`. A value without references meets neither limit, so it comes out as it does today.

Everything that gives no value today for a reason configparser shares must go on doing so: a lone `%` at the end, `%` before any other character, a reference without its closing `)s`, and a name that is not defined. The launcher would get an exception for these, so guessing at a path would be worse than returning nothing. None of them marks the file as foreign, because the present code does not mark it either.

Running out of budget needs one extra check. Until now, only reading the lines could spend it, and both callers returned nothing in that case. Interpolation now happens while `LegendaryPrefixes` is building its list, so the budget can run out halfway and leave a partial list that looks complete. I test `budget.Spent()` after the loop and return `std::nullopt` there. `LutrisDatabasePath` asks for a single value, and that value simply comes back empty.

The depth rule also raises the question of what an indented line does below a key without a separator. At present it is appended to whichever value was stored last, which belongs to a different key. In the new reader, such a key has no value to extend, so the deeper line is passed over. A section header ends any continuation, so the first key of a section may be indented to any depth. Comments, blank lines and the refusal of a key that comes before any section keep their present treatment.

The signatures of `LutrisDatabasePath` and `LegendaryPrefixes` stay as they are, so callers are unaffected apart from the better results. One visible effect is that a prefix set in `[DEFAULT]` can now appear once for each game that inherits it. The return type already allows several games with the same prefix, but it is worth checking that the code that lists installations merges equal folders, as it probably does.

Tests should pin the two indented keys above, and next to them a deeper line that still continues its value. They should cover a default inherited by an existing section, one hidden by an empty value, and a file with only `[DEFAULT]`. For interpolation, I want `/games/abc` from the example, a name written in another case, `%%` beside a reference, an undefined name, and a key that names itself, which must give nothing. A chain that is exactly as deep as allowed and one that is a level deeper would fix the depth count.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -263,54 +264,12 @@
     return static_cast<std::uint32_t>(crc) | 0x80000000u;
 }
 
-// One "key = value" (or "key: value") of Python's configparser text, its
-// section's name and its key as written, its value with the lines that
-// continue it.
-struct IniValue {
-    std::string section;
-    std::string key;
-    std::string value;
-};
-
-// configparser's rules: "[section]" lines, whole-line comments ("#" or ";",
-// and "/" as legendary sets it), a line indented below a key continuing its
-// value. None when a key comes before any section, as configparser refuses
-// such a text, or when the budget ran out.
-std::optional<std::vector<IniValue>> IniValues(std::string_view text, ParseBudget& budget)
-{
-    std::vector<IniValue> values;
-    std::optional<std::string> section;
-    while (!text.empty()) {
-        if (!budget.Step())
-            return std::nullopt;
-        const std::size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::string_view line = Trimmed(raw);
-        if (line.empty() || line.starts_with('#') || line.starts_with(';') || line.starts_with('/'))
-            continue;
-        const bool indented = raw.starts_with(' ') || raw.starts_with('\t');
-        if (indented && !values.empty() && section && values.back().section == *section) {
-            values.back().value += '\n';
-            values.back().value += line;
-            continue;
-        }
-        if (line.starts_with('[') && line.ends_with(']')) {
-            section = std::string(line.substr(1, line.size() - 2));
-            continue;
-        }
-        if (!section) {
-            budget.NotTheLaunchers();
-            return std::nullopt;
-        }
-        const std::size_t separator = line.find_first_of("=:");
-        if (separator == std::string_view::npos)
-            continue; // a key without a value, which no setting read here is
-        values.push_back({*section, std::string(Trimmed(line.substr(0, separator))),
-                          std::string(Trimmed(line.substr(separator + 1)))});
-    }
-    return values;
-}
+// How deep an INI value may name others that name others: configparser's own limit.
+constexpr int kMaxInterpolationDepth = 10;
+
+// No path is this long: an INI value that would grow past it by naming others
+// is given up, since the depth alone does not bound its size.
+constexpr std::size_t kMaxInterpolatedValue = 64 * 1024;
 
 std::string Lowered(std::string text)
 {
@@ -319,21 +278,147 @@
     return text;
 }
 
-// A value as configparser's interpolation gives it: "%%" for a percent sign;
-// none for any other use of %, an interpolation this reader does not do.
-std::optional<std::string> Uninterpolated(std::string_view value)
-{
-    std::string plain;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '%') {
-            if (i + 1 == value.size() || value[i + 1] != '%')
-                return std::nullopt;
-            ++i;
+// A text of Python's configparser: its sections, each with its keys in lower
+// case (configparser takes them regardless of case) and their values with the
+// lines that continue them. [DEFAULT] is no section: its keys count for every
+// section that does not set them itself.
+class IniFile
+{
+public:
+    // configparser's rules: "[section]" lines, "key = value" or "key: value",
+    // whole-line comments ("#", ";" or "/"), a line indented deeper than the
+    // key above it continuing that key's value. Not read when a key comes
+    // before any section, as configparser refuses such a text, or when the
+    // budget ran out.
+    IniFile(std::string_view text, ParseBudget& budget)
+    {
+        Keys* section = nullptr;
+        bool belowKey = false;        // a key was read since the section's header:
+        std::size_t keyIndent = 0;    // its indentation
+        std::string* value = nullptr; // its value, null when it has none
+        while (!text.empty()) {
+            if (!budget.Step())
+                return;
+            const std::size_t end = text.find('\n');
+            const std::string_view raw = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            const std::string_view line = Trimmed(raw);
+            if (line.empty() || line.starts_with('#') || line.starts_with(';') ||
+                line.starts_with('/'))
+                continue;
+            const auto indent = static_cast<std::size_t>(line.data() - raw.data());
+            if (belowKey && indent > keyIndent) {
+                if (value) {
+                    *value += '\n';
+                    *value += line;
+                }
+                continue;
+            }
+            if (line.starts_with('[') && line.ends_with(']')) {
+                section = &Section(line.substr(1, line.size() - 2));
+                belowKey = false;
+                continue;
+            }
+            if (!section) {
+                budget.NotTheLaunchers();
+                return;
+            }
+            belowKey = true;
+            keyIndent = indent;
+            const std::size_t separator = line.find_first_of("=:");
+            if (separator == std::string_view::npos) {
+                value = nullptr; // a key without a value, which no setting read here is
+                continue;
+            }
+            value = &(*section)[Lowered(std::string(Trimmed(line.substr(0, separator))))];
+            *value = Trimmed(line.substr(separator + 1)); // a later key wins
         }
-        plain += value[i];
-    }
-    return plain;
-}
+        read = true;
+    }
+
+    bool IsRead() const { return read; }
+
+    // The names of the sections, in the order of the file.
+    const std::vector<std::string>& Sections() const { return names; }
+
+    // The interpolated value of that key (given in lower case) in that
+    // section, or else in [DEFAULT]; none when there is no such section, when
+    // the value is empty or cannot be interpolated, or when the budget ran out.
+    std::optional<std::string> Value(std::string_view section, std::string_view key,
+                                     ParseBudget& budget) const
+    {
+        const auto found = sections.find(section);
+        if (!read || found == sections.end())
+            return std::nullopt;
+        const std::string* value = Raw(found->second, key);
+        std::string plain;
+        if (!value || !Interpolate(*value, found->second, 1, plain, budget) || plain.empty())
+            return std::nullopt;
+        return plain;
+    }
+
+private:
+    using Keys = std::map<std::string, std::string, std::less<>>;
+
+    Keys& Section(std::string_view name)
+    {
+        if (name == "DEFAULT")
+            return defaults;
+        const auto [found, added] = sections.try_emplace(std::string(name));
+        if (added)
+            names.push_back(found->first);
+        return found->second;
+    }
+
+    // The value as written, the section's own before that of [DEFAULT]: an
+    // empty one of its own hides the default. Null when neither has the key.
+    const std::string* Raw(const Keys& keys, std::string_view key) const
+    {
+        for (const Keys* from : {&keys, &defaults})
+            if (const auto found = from->find(key); found != from->end())
+                return &found->second;
+        return nullptr;
+    }
+
+    // Appends the value to plain as configparser's interpolation gives it:
+    // "%%" for a percent sign, "%(key)s" for the value of that key. False for
+    // any other use of %, an unknown key, a limit passed or a spent budget.
+    bool Interpolate(std::string_view value, const Keys& keys, int depth, std::string& plain,
+                     ParseBudget& budget) const
+    {
+        while (!value.empty()) {
+            const std::size_t percent = value.find('%');
+            plain += value.substr(0, percent);
+            if (percent == std::string_view::npos)
+                return true;
+            value.remove_prefix(percent + 1);
+            if (value.starts_with('%')) {
+                plain += '%';
+                value.remove_prefix(1);
+                continue;
+            }
+            const std::size_t end = value.find(')');
+            if (!value.starts_with('(') || end == std::string_view::npos ||
+                !value.substr(end + 1).starts_with('s'))
+                return false;
+            const std::string* named = Raw(keys, Lowered(std::string(value.substr(1, end - 1))));
+            if (!named || plain.size() + named->size() > kMaxInterpolatedValue || !budget.Step())
+                return false;
+            if (named->find('%') == std::string::npos)
+                plain += *named;
+            else if (depth == kMaxInterpolationDepth ||
+                     !Interpolate(*named, keys, depth + 1, plain, budget))
+                return false;
+            value.remove_prefix(end + 2);
+        }
+        return true;
+    }
+
+    std::map<std::string, Keys, std::less<>> sections;
+    std::vector<std::string> names;
+    Keys defaults;
+    bool read = false;
+};
 
 // A launcher's SQLite database opened read-only and immutable: SQLite
 // neither locks it nor looks at its journal, so a running launcher is never
@@ -404,17 +489,7 @@
 
 std::optional<std::string> LutrisDatabasePath(std::string_view conf, ParseBudget& budget)
 {
-    const std::optional<std::vector<IniValue>> values = IniValues(conf, budget);
-    if (!values)
-        return std::nullopt;
-    // Lutris' configparser takes keys regardless of case.
-    std::optional<std::string> value;
-    for (const IniValue& entry : *values)
-        if (entry.section == "lutris" && Lowered(entry.key) == "pga_path")
-            value = entry.value;
-    if (!value || value->empty())
-        return std::nullopt;
-    return Uninterpolated(*value);
+    return IniFile(conf, budget).Value("lutris", "pga_path", budget);
 }
 
 LutrisDatabase::LutrisDatabase(const std::string& file) : file(file) {}
@@ -639,21 +714,12 @@
 std::optional<std::vector<LegendaryPrefix>> LegendaryPrefixes(std::string_view ini,
                                                               ParseBudget& budget)
 {
-    const std::optional<std::vector<IniValue>> values = IniValues(ini, budget);
-    if (!values)
-        return std::nullopt;
-    // legendary's configparser takes keys regardless of case, and writes them
-    // in lower case: Rare's WINEPREFIX is saved as wineprefix.
-    const auto valueOf = [&](const std::string& section, std::string_view key) {
-        std::optional<std::string> found;
-        for (const IniValue& entry : *values)
-            if (entry.section == section && Lowered(entry.key) == key)
-                found = Uninterpolated(entry.value);
-        return found && !found->empty() ? found : std::nullopt;
-    };
+    const IniFile config(ini, budget);
+    if (!config.IsRead())
+        return std::nullopt;
     std::vector<std::string> apps;
-    for (const IniValue& entry : *values) {
-        std::string app = entry.section;
+    for (const std::string& section : config.Sections()) {
+        std::string app = section;
         if (app.ends_with(".env"))
             app.resize(app.size() - 4);
         // [Legendary] holds legendary's own settings.
@@ -663,13 +729,17 @@
     std::vector<LegendaryPrefix> prefixes;
     for (const std::string& app : apps) {
         for (std::optional<std::string> prefix :
-             {valueOf(app, "wine_prefix"), valueOf(app + ".env", "wineprefix")})
+             {config.Value(app, "wine_prefix", budget),
+              config.Value(app + ".env", "wineprefix", budget)})
             if (prefix)
                 prefixes.push_back({app, std::move(*prefix)});
         if (const std::optional<std::string> compat =
-                valueOf(app + ".env", "steam_compat_data_path"))
+                config.Value(app + ".env", "steam_compat_data_path", budget))
             prefixes.push_back({app, (compat->ends_with('/') ? *compat : *compat + '/') + "pfx"});
     }
+    // Spent while interpolating: the list may lack some, so it is not given as whole.
+    if (budget.Spent())
+        return std::nullopt;
     return prefixes;
 }
 
